The half-closed peer tests show that a caller which ends its sending half still gets its upload call run and answered, but only when the service has room for the call straight away. The one test in which a call has to wait for room uses a caller that gives up. Please also cover a half-closed caller whose call waits while stalled calls hold the room. The call must not run early, must run once room is free, and must be answered before the server closes. A caller that resets while waiting beside it must stay unserved. Otherwise a service that confuses the two would pass.

The opening comment makes two promises: a peer that ends its sending half still gets what it asked for, and a caller that resets has gone for good. For upload calls, these two promises are tested under different conditions. The half-closed caller sends its call, calls `end_sending()` and listens, with nothing else competing for the service. The caller that gives up is tested while four stalled callers hold the room. No test combines a half-closed caller with a wait for room.

That combination is where the two kinds of caller are easiest to confuse. While a call waits, the service has to decide whether its caller is still there. `RpcServer` documents that a call whose caller has gone before it was read never runs, and `TcpServer` documents that a peer which has only ended its sending still reads. A service that took any end of sending for a departure could drop a waiting half-closed call, and these tests would probably still pass.

With the present lines, take the 1 MiB call of `'g'` bytes made through `RpcClient` with a 500 ms limit. It gets no value back, and that is the expected result. A service that dropped every waiting caller whose connection showed an end would give the same result. In the new case, a half-closed caller sends 1 MiB of `'w'` bytes under the same conditions. The expected result is one `"DGF"` followed by the close, with `service.calls` holding exactly that argument. The faulty service would leave the caller without its message.

I put the reset caller in the same test instead of relying only on the existing one. It connects first and sends its own 1 MiB call, and it resets after both calls have been waiting. Both callers therefore face the same stalled calls, and the main difference between them is how they end. If the service ran both calls, the size check on `service.calls` would catch it as long as the reset caller's call had run by then. Since that caller began to wait first, it should not be served long after the other one.

The callers need separate loopback addresses. The test rules allow one call at a time per client machine, so two waiting callers on the same address could hold each other back for a reason that has nothing to do with room. The stalled callers use 127.0.0.2 to 127.0.0.5, so I give the waiting ones 127.0.0.6 and 127.0.0.7. Only the shared room then keeps them waiting.

The test also has to show that the wait really happened, or it would repeat the simple upload case under another name. After both calls are written, I pump the event loop for 300 ms and expect `service.count()` to be 0. The stalled callers are set up with a 200 ms pause of their own, so about half a second passes before this check. The stall limit in `test_call_rules` is 3000 ms, which leaves a good margin. I choose 1 MiB because the neighbouring test already relies on a call of that size being kept waiting. A call of a few bytes might arrive whole in the first read and never wait.

Nothing has to be released by hand. Each stalled caller announces 16 MiB, sends 10 bytes and then stays silent, so the service ends its call by the stall rule. The half-closed caller then gets its turn. I do not measure when that happens, because a busy machine would make such a bound fragile. It is enough that no call runs during the early wait and that the answer and the close do arrive.

Two pieces of setup are now needed twice. The loop that connects the stalled callers is written out in the test for the caller that gives up, and the check for one `"DGF"` followed by the close is written out in the upload test. Copying both would let the copies drift apart, so I move them into `StalledCallers` and `expect_answered`. The addresses, the announced length, the 10 bytes and the 200 ms pause stay as they are, and so do the checks on the reply.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap each call to `take_all_room` in `ASSERT_NO_FATAL_FAILURE`, so a caller that cannot connect still stops the test at once. `StalledCallers` also owns its clients, which keeps their sockets open for as long as the test runs. If they closed early, the room would become free too soon.

I compare the argument that ran with `EXPECT_TRUE` on `==`, as the upload test does, so a failure does not print a megabyte of text. The opening comment should also mention the wait, since it states what these tests promise. The rules and the service stay untouched: the case rests on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // A peer that ends its sending half after its request (shutdown(SHUT_WR),
 // as scripts and tools do) still reads: it gets what it asked for, then the
-// server closes. A caller that resets its connection has gone for good.
+// server closes, also when its call had to wait for room first. A caller
+// that resets its connection has gone for good.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -121,6 +122,30 @@
   }
 };
 
+// What a half-closed caller gets for its call: one "DGF", then the close.
+void expect_answered(RawClient& c) {
+  Heard h = listen_to(c, 1);
+  EXPECT_TRUE(h.closed);
+  if (!h.messages.empty()) {
+    EXPECT_EQ(decode_rpc(h.messages[0])->body, "DGF");
+  }
+}
+
+// Callers that hold all the room for calls being read: each announces
+// 16 MiB and stops after 10 bytes, until the service ends its call for
+// stalling (3 s, test_call_rules).
+struct StalledCallers {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  void take_all_room(int port) {
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+      clients.push_back(std::make_unique<RawClient>());
+      ASSERT_TRUE(clients.back()->connect(port, from));
+      ASSERT_TRUE(clients.back()->write(Bytes("\x01\x00\x00\x00", 4) + Bytes(10, 's')));  // 16 MiB announced
+    }
+    pump_until([] { return false; }, 200);
+  }
+};
+
 TEST(HalfClosedPeer, HasItsUploadCallRunAndAnswered) {
   Service service;
   for (size_t size : {size_t(10), size_t(3u << 20)}) {
@@ -130,17 +155,37 @@
       const Bytes song(size, char('a' + i));
       ASSERT_TRUE(c.write(call_frame(song)));
       c.end_sending();
-      Heard h = listen_to(c, 1);
-      EXPECT_TRUE(h.closed);
-      if (!h.messages.empty()) {
-        EXPECT_EQ(decode_rpc(h.messages[0])->body, "DGF");
-      }
+      expect_answered(c);
       std::lock_guard<std::mutex> l(service.mu);
       ASSERT_FALSE(service.calls.empty()) << size << " bytes, try " << i;
       EXPECT_TRUE(service.calls.back() == song);
     }
   }
   EXPECT_EQ(service.count(), 10u);
+}
+
+// A caller that has ended its sending waits for room like any other: its
+// call runs once the stalled ones are ended, and it gets its answer. One
+// that resets while it waits beside it is not served.
+TEST(HalfClosedPeer, HasItsCallRunAfterAWaitForRoom) {
+  Service service;
+  StalledCallers stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.take_all_room(service.server.port()));
+  RawClient gives_up;  // first in line
+  ASSERT_TRUE(gives_up.connect(service.server.port(), "127.0.0.6"));
+  ASSERT_TRUE(gives_up.write(call_frame(Bytes(1u << 20, 'g'))));
+  RawClient waits;
+  ASSERT_TRUE(waits.connect(service.server.port(), "127.0.0.7"));
+  const Bytes song(1u << 20, 'w');
+  ASSERT_TRUE(waits.write(call_frame(song)));
+  waits.end_sending();
+  pump_until([] { return false; }, 300);
+  EXPECT_EQ(service.count(), 0u) << "a call ran while the stalled ones held all the room";
+  gives_up.reset();
+  expect_answered(waits);
+  std::lock_guard<std::mutex> l(service.mu);
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_TRUE(service.calls[0] == song);
 }
 
 // A caller that gives up (songdesk after its wait) resets its connection:
@@ -149,13 +194,8 @@
 // told "DGF" for a song the customer was told failed.
 TEST(HalfClosedPeer, ACallerThatGaveUpWhileWaitingIsNotServed) {
   Service service;
-  std::vector<std::unique_ptr<RawClient>> stalled;
-  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-    stalled.push_back(std::make_unique<RawClient>());
-    ASSERT_TRUE(stalled.back()->connect(service.server.port(), from));
-    ASSERT_TRUE(stalled.back()->write(Bytes("\x01\x00\x00\x00", 4) + Bytes(10, 's')));  // 16 MiB announced
-  }
-  pump_until([] { return false; }, 200);
+  StalledCallers stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.take_all_room(service.server.port()));
   RpcClient gives_up;
   ASSERT_TRUE(gives_up.connect(kLocalhost, service.server.port()));
   EXPECT_FALSE(gives_up.call(kUpload, Bytes(1u << 20, 'g'), 500).has_value());
